The wake-up timer tests need to cover more of the calendar. They try the timer on daily alarms and one-date alarms in ordinary winter weeks, so a wrong day for a weekly, fortnightly or monthly alarm, or a wrong moment around a summer-time change, would pass unnoticed. Cover every stored kind of alarm, the choice of the earliest among several, midnight at the year's end, 29 February, January 2038 and both London clock changes. A failed wait should also say which moment was wanted and which moments the timer was given, because a bare "false" explains nothing.

The job of the wake-up timer is to turn the alarm table into one moment of real time, a minute before the next firing. Two things can go wrong there: the day that is chosen, and the conversion from local time to seconds since the epoch. The fixture's `At` fixes the year to 2026 and the month to 12, so a case written with it can only play in one winter month, where London's local time equals UTC. That month is the easiest place for both kinds of mistake to hide.

The kinds matter because each has its own rule for the day. `kKindRows` stores Daily, Weekly, Fortnightly, Monthly and One Date records, and a monthly record takes either a day of the month or a weekday with a week such as "Last". The existing case about each firing starts from a Daily alarm at 07:00, and the one about reach uses a One Date alarm. A timer that read a weekly alarm as a daily one would wake the computer on the wrong mornings, and neither of those cases would show it.

I want the expected moments written out as dates a reader can check on a calendar. Deriving them in the test from the program's own calendar rules would repeat any mistake those rules contain. I therefore fix the present time at 07:30 on Monday 7 December 2026 and give every kind an alarm at 07:00, which has just passed for that day. The daily alarm must then be found on the 8th, and a weekly Monday alarm must skip to the 14th.

The other expectations follow the same way. A Thursday alarm falls on the 10th, and a fortnightly one that starts on 28 November falls on 12 December. A monthly alarm for day 15 falls on the 15th, and one for the last Friday falls on the 25th, because the following Friday is already 1 January. In each case the timer should be set for 06:59 on that day. All these dates lie within 18 days, which is safely inside the search's reach, since the case about reach already expects an alarm 29 days ahead to be found.

Several alarms together ask a different question: whether the earliest wins regardless of its position. A daily alarm at 09:00, a weekly one on Tuesday at 08:00 and a single one tonight at 23:00 give 22:59 tonight when it is noon on the 7th. I put the same three in the opposite order as well, so that a search that stops at the first or last record cannot pass both. Without the single alarm, the weekly one must win with 07:59 on the 8th.

For dates outside December 2026 I need a helper that takes the year and the month, so I add `On` and let `At` call it. `At` keeps its signature and gives the same moments, because it passes the same 2026 and 12 down to `FromLocal`. The case about reach calls `m_clock.FromLocal` directly with years 2027 and 2028, and it reads better through the same helper with identical values.

The calendar's edges are worth a case of their own. An alarm at 00:00 is due on one day but its wake-up is at 23:59 on the day before, and on 31 December that is also another month and another year. A one-date alarm on 29/02/28 checks the leap day. The local clock promises 64-bit seconds for dates after January 2038, so I look at 03:00 on 19 January 2038 for an alarm at 07:00. The signed 32-bit limit falls between those two times, at 03:14:07 UTC, and a truncated moment would show at once.

The summer-time changes are the most valuable part. London goes forward on 29 March 2026, so from 06:59 on the 28th to 06:59 on the 29th only 23 hours pass. A timer that simply added 24 hours would be set for 07:59 local time, an hour after the alarm should have woken the computer. On 25 October the day has 25 hours, and the same mistake would wake the computer an hour early. Each direction therefore needs its own expectation.

There is a sharper case at the jump itself. At 01:00 GMT on 29 March the clock shows 02:00, so the minute before a 02:00 alarm is 00:59 local time and 01:59 never appears. In seconds, 00:59 is 1774745940 and 02:00 is 1774746000, exactly 60 apart. I let the played timer go off at 00:59 and expect it to be set again for 02:00, which pins both steps of the wake-up across the gap. In October I write the expected moment as 02:00 minus 60 seconds, because 01:59 occurs twice that night and `FromLocal` would have to guess which one is meant.

These cases need many waits, and the present `SetFor` is poor at explaining a failed one. It polls for 2000 milliseconds and returns a plain `bool`. If the daily case wanted 06:59 on 8 December and the timer was given the 9th, the report would only say that the call was false. Whoever reads it would have to add a print and run the test again to learn the wrong moment.

I make `SetFor` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing calls stay as they are, and the polling condition and the time limit do not change. The failure in that example would name 2026-12-08T06:59:00 as wanted and list 2026-12-09T06:59:00 among the moments the timer was given. Each moment also carries its seconds since the epoch, which tells the two passes of a repeated hour apart, and 0 is shown as unset.

One caller stores the result first. The missed-alarm case keeps `setDuringTheNotice` as a `bool` and checks it after `ClearMissedAlarms` returns. An `AssertionResult` would convert to that `bool` and lose its message. I keep the whole result there and start it as a failure that says no notice opened. The check is as strict as before, but it now separates a notice that never appeared from a timer that was not set while the notice waited.

Most of the new expectations have the same shape: records, a present time and one moment. A small fixture function makes a new timer for each, waits with `SetFor`, and also compares the timer's own `SetFor()` accessor with that moment, because its header says it tells the moment the timer is set for. Making a new timer each time should keep the cases independent, since the played create call probably notes a 0 when one timer replaces another, so an old moment cannot satisfy the next wait. In the loop over the kinds, a `SCOPED_TRACE` names the record.

I considered a parameterised suite for the kinds, but it would need a second fixture and a printer for the case type, which is a lot for seven rows. I also leave out monthly alarms on day 31 seen from a shorter month, because the right answer depends on a rule I would first have to confirm in the calendar code. What remains rests on ordinary calendar facts and on the behaviour the headers describe, so it should hold for the program as it stands. The one thing the cases need from the machine is time zone data for Europe/London, which the fixture already names.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/platform/local_clock.h"
@@ -57,27 +59,73 @@
     PlayedAlarm::setFlags.clear();
   }
   void TearDown() override { close(PlayedAlarm::pipe[1]); }
-  std::int64_t At(int day, int hour, int minute) const {
-    return m_clock.FromLocal(2026, 12, day, hour, minute, 0);
-  }
+  // The moment of a local time in London, summer or winter.
+  std::int64_t On(int year, int month, int day, int hour, int minute) const {
+    return m_clock.FromLocal(year, month, day, hour, minute, 0);
+  }
+  // The same within December 2026.
+  std::int64_t At(int day, int hour, int minute) const { return On(2026, 12, day, hour, minute); }
   // The kernel's timer goes off at the moment.
   static void GoesOffAt(FakeClock& clock, std::int64_t moment) {
     clock.Set(moment);
     const std::uint64_t once = 1;
     ASSERT_EQ(write(PlayedAlarm::pipe[1], &once, sizeof once), 8);
   }
-  static bool SetFor(std::int64_t moment) {
+  // A moment as local time and as seconds, which tell a repeated hour apart.
+  static std::string Shown(std::int64_t moment) {
+    if (moment == 0) return "unset";
+    return QDateTime::fromSecsSinceEpoch(moment).toString(Qt::ISODate).toStdString() + " (" +
+           std::to_string(moment) + ")";
+  }
+  // Waits until the timer is set for the moment (0: unset); a failure tells
+  // what it was set for instead, in turn.
+  static ::testing::AssertionResult SetFor(std::int64_t moment) {
     for (int waited = 0; waited < 2000; waited += 10) {
-      if (!PlayedAlarm::setAt.empty() && PlayedAlarm::setAt.back() == moment) return true;
+      if (!PlayedAlarm::setAt.empty() && PlayedAlarm::setAt.back() == moment)
+        return ::testing::AssertionSuccess();
       QTest::qWait(10);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << Shown(moment) << ", was set for:";
+    if (PlayedAlarm::setAt.empty()) failure << " nothing";
+    for (const std::int64_t at : PlayedAlarm::setAt) failure << " " << Shown(at);
+    return failure;
+  }
+  // A new timer for these records, made at now, is first set for the moment.
+  void ExpectFirstWakeUp(const std::vector<AlarmRecord>& records, std::int64_t now,
+                         std::int64_t moment) {
+    m_table.SetTableRecords(records);
+    m_clock.Set(now);
+    WakeUpTimer timer(m_table, m_clock, nullptr, {&PlayedAlarm::Create, &PlayedAlarm::SetTime});
+    EXPECT_TRUE(SetFor(moment));
+    EXPECT_EQ(timer.SetFor(), moment);
   }
 
   ZoneGuard m_zone{"Europe/London"};
   FakeClock m_clock;
   AlarmTable m_table;
 };
+
+// Each stored kind is found on the day its own rule gives, looked for from
+// Monday 7 December 2026 at 07:30, when that day's 07:00 is gone.
+TEST_F(WakeUpTimerTest, SetForTheNextDayOfEachKind) {
+  struct KindCase {
+    AlarmRecord record;
+    std::int64_t moment;
+  };
+  const std::vector<KindCase> cases = {
+      {AlarmRecord{"One Date", "None", "07:00", "09/12/26", "a|"}, At(9, 6, 59)},
+      {AlarmRecord{"Daily", "None", "07:00", "", "a|"}, At(8, 6, 59)},
+      {AlarmRecord{"Weekly", "Thursday", "07:00", "", "a|"}, At(10, 6, 59)},
+      {AlarmRecord{"Weekly", "Monday", "07:00", "", "a|"}, At(14, 6, 59)},
+      {AlarmRecord{"Fortnightly", "None", "07:00", "28/11/26", "a|"}, At(12, 6, 59)},
+      {AlarmRecord{"Monthly", "None", "07:00", "15", "a|"}, At(15, 6, 59)},
+      {AlarmRecord{"Monthly", "Friday", "07:00", "Last", "a|"}, At(25, 6, 59)}};
+  for (const KindCase& kind : cases) {
+    SCOPED_TRACE(kind.record.type + " " + kind.record.day + " " + kind.record.date);
+    ExpectFirstWakeUp({kind.record}, At(7, 7, 30), kind.moment);
+  }
+}
 
 // A minute before each firing, then the firing's own minute, then the next;
 // two alarms a minute apart give no wake-up in between.
@@ -98,6 +146,16 @@
   EXPECT_EQ(PlayedAlarm::setFlags, std::vector<int>(4, TFD_TIMER_ABSTIME));
 }
 
+// Of several alarms the one due first sets the timer, wherever it stands.
+TEST_F(WakeUpTimerTest, TheAlarmDueFirstSetsTheTimer) {
+  const AlarmRecord daily{"Daily", "None", "09:00", "", "a|"};
+  const AlarmRecord weekly{"Weekly", "Tuesday", "08:00", "", "b|"};
+  const AlarmRecord tonight{"One Date", "None", "23:00", "07/12/26", "c|"};
+  ExpectFirstWakeUp({daily, weekly, tonight}, At(7, 12, 0), At(7, 22, 59));
+  ExpectFirstWakeUp({tonight, weekly, daily}, At(7, 12, 0), At(7, 22, 59));
+  ExpectFirstWakeUp({daily, weekly}, At(7, 12, 0), At(8, 7, 59));
+}
+
 // A burst of changes is one search; with no alarm left the timer is unset.
 // A timer that goes off before the program's clock reaches its moment (a
 // preloaded fake clock) is not set again, which would go off without end.
@@ -115,14 +173,45 @@
   EXPECT_EQ(PlayedAlarm::setAt.size(), 2u);
 }
 
+// The wake-up for midnight falls in the year before; a leap day is a day like
+// another; and so is the one on which 32-bit seconds run out (at 03:14:07).
+TEST_F(WakeUpTimerTest, SetAcrossTheEdgesOfTheCalendar) {
+  ExpectFirstWakeUp({AlarmRecord{"Daily", "None", "00:00", "", "a|"}}, At(31, 12, 0),
+                    At(31, 23, 59));
+  ExpectFirstWakeUp({AlarmRecord{"One Date", "None", "07:00", "29/02/28", "a|"}},
+                    On(2028, 2, 28, 12, 0), On(2028, 2, 29, 6, 59));
+  ExpectFirstWakeUp({AlarmRecord{"Daily", "None", "07:00", "", "a|"}}, On(2038, 1, 19, 3, 0),
+                    On(2038, 1, 19, 6, 59));
+}
+
+// An alarm keeps its local time over a day of 23 hours and one of 25.
+TEST_F(WakeUpTimerTest, SetByLocalTimeWhenSummerTimeBeginsAndEnds) {
+  const AlarmRecord seven{"Daily", "None", "07:00", "", "a|"};
+  ExpectFirstWakeUp({seven}, On(2026, 3, 28, 7, 30), On(2026, 3, 29, 6, 59));
+  ExpectFirstWakeUp({seven}, On(2026, 10, 24, 7, 30), On(2026, 10, 25, 6, 59));
+  // 01:59 comes twice that night: the wake-up is the one just before 02:00.
+  ExpectFirstWakeUp({AlarmRecord{"Daily", "None", "02:00", "", "a|"}}, On(2026, 10, 25, 0, 30),
+                    On(2026, 10, 25, 2, 0) - 60);
+}
+
+// In spring 02:00 follows 00:59: the wake-up is a minute of real time before.
+TEST_F(WakeUpTimerTest, SetAMinuteBeforeAnAlarmAtTheEndOfTheSkippedHour) {
+  m_table.SetTableRecords({AlarmRecord{"Daily", "None", "02:00", "", "a|"}});
+  m_clock.Set(On(2026, 3, 29, 0, 30));
+  WakeUpTimer timer(m_table, m_clock, nullptr, {&PlayedAlarm::Create, &PlayedAlarm::SetTime});
+  EXPECT_TRUE(SetFor(On(2026, 3, 29, 0, 59)));
+  GoesOffAt(m_clock, On(2026, 3, 29, 0, 59));
+  EXPECT_TRUE(SetFor(On(2026, 3, 29, 2, 0)));
+}
+
 // An alarm beyond the search's reach is looked for again until it comes within.
 TEST_F(WakeUpTimerTest, AnAlarmOutOfReachIsFoundOnceItComesWithin) {
   m_table.SetTableRecords({AlarmRecord{"One Date", "None", "07:00", "05/01/28", "far|"}});
   m_clock.Set(At(7, 6, 30));
   WakeUpTimer timer(m_table, m_clock, nullptr, {&PlayedAlarm::Create, &PlayedAlarm::SetTime}, 20);
   EXPECT_TRUE(SetFor(0));
-  m_clock.Set(m_clock.FromLocal(2027, 12, 7, 6, 30, 0));
-  EXPECT_TRUE(SetFor(m_clock.FromLocal(2028, 1, 5, 6, 59, 0)));
+  m_clock.Set(On(2027, 12, 7, 6, 30));
+  EXPECT_TRUE(SetFor(On(2028, 1, 5, 6, 59)));
 }
 
 class NoClockHost : public ClockHost {
@@ -170,7 +259,8 @@
   ClockDriver driver(&window, m_table, settings, m_clock, host,
                      {{&PlayedAlarm::Create, &PlayedAlarm::SetTime}, {}});
   driver.Tick();
-  bool setDuringTheNotice = false;
+  ::testing::AssertionResult setDuringTheNotice = ::testing::AssertionFailure()
+                                                  << "no notice opened";
   WhenModalOpens([&](QWidget*) { setDuringTheNotice = SetFor(At(7, 6, 59)); });
   driver.ClearMissedAlarms();
   EXPECT_TRUE(setDuringTheNotice);
